The tests never check whether the stock view model says its figures have arrived, so a first load that fails could pass unnoticed for an empty stock page. Cover that answer before any load, through a failed first load, and after a successful one.

StockViewModel has loaded(), which tells whether figures have arrived at all; until then the page has nothing it may call empty. The opening comment of the tests speaks of a failed load that keeps the figures read before, which is a failure after a success. A failure on the very first load is the other situation: there are no earlier figures to keep, and only loaded() separates "nothing read yet" from "read, and nothing found". If the failure handler started setting that flag, the present checks would still pass.

I prefer a case of its own to a few extra expectations in the failed-load case. That case needs a successful load at its start, so it can never show a first load going wrong. The new one uses the same means of failure, renaming integrity_issues and then renaming it back, so it needs no new helper or header. I check only that loadError() is not empty, because the wording of the error is beside the point here.

The order of the steps matters. On a fresh view model loaded() is false. After a load with the table away, loadError() has text and loaded() must still be false; an implementation that set the flag on any delivery would give true there and fail the case. With the table back, loaded() stays false between load() and waitIdle(), since the result is delivered only when events are processed, and is true afterwards with an empty loadError(). One more load() then gives loading() true and loaded() true together, which pins down that a reload does not withdraw figures already held.

Nothing in the program has to change, since this is the behaviour loaded() already promises. I expect the background reader to cope with opening while the table is away; even if opening itself failed, the error would reach the same failure handler. The opening comment lists what the cases cover, so it gains a mention of this one.

@@ -4,7 +4,8 @@
  * changing a product's stock directly, without a movement, after which load, reconcile and
  * hasProblems are checked. Further cases check that the turnover list is read in pages on the
  * calling thread, that a failed load reports its error and keeps the figures read before, that a
- * product deleted for good leaves the list, and that the costing method follows the settings.
+ * product deleted for good leaves the list, that figures count as loaded only once a load has
+ * succeeded, and that the costing method follows the settings.
  */
 #include "ui/view_models/stock_view_model.h"
 
@@ -167,6 +168,26 @@
     EXPECT_TRUE(stock->loadError().empty());
 }
 
+TEST_F(StockViewModelTest, FiguresCountAsLoadedOnlyOnceALoadHasSucceeded) {
+    EXPECT_FALSE(stock->loaded());
+    // The very first load fails, so there are no figures from before to fall back on.
+    repo().database().db().exec("ALTER TABLE integrity_issues RENAME TO integrity_issues_away");
+    stock->load();
+    reads->waitIdle();
+    EXPECT_FALSE(stock->loadError().empty());
+    EXPECT_FALSE(stock->loaded()) << "a failure brings no figures";
+
+    repo().database().db().exec("ALTER TABLE integrity_issues_away RENAME TO integrity_issues");
+    stock->load();
+    EXPECT_FALSE(stock->loaded()) << "the figures are still on their way";
+    reads->waitIdle();
+    EXPECT_TRUE(stock->loadError().empty());
+    EXPECT_TRUE(stock->loaded());
+    stock->load();
+    EXPECT_TRUE(stock->loading());
+    EXPECT_TRUE(stock->loaded()) << "a reload keeps the figures shown";
+}
+
 // Deleted for good from the goods page while its opening stock is still there: the page reads
 // again without it, its batches left as history and counted nowhere.
 TEST_F(StockViewModelTest, AProductDeletedWithStockLeavesThePage) {
